The CPerfTimer tests leave parts of its documented behaviour unchecked. The opening comment promises the overhead correction, but no case is devoted to a Stop straight after Start, where the correction can exceed the measured time. Starting a timer that is already running, copying a stopped timer, and stopping a copy while its original runs are also open. The Lock and Unlock hooks are checked for assignment, but not for copy construction, Start, Stop or ElapsedMs. Please cover these cases, because a timer shared between threads relies on those hooks. Existing checks must stay as they are.

CPerfTimer keeps its whole state in one signed number, `_ticks`. Zero means reset, a positive value means running since that counter value, and a negative value means stopped with that many ticks measured. This is compact, but a small arithmetic slip does not just give a slightly wrong time. It can turn a stopped timer into a running one. The tests should therefore look at the places where the sign could go wrong, and the present cases mostly follow the ordinary path of start, sleep, stop and read.

The first such place is the overhead correction, which the opening comment names as a subject of this file. Stop keeps the elapsed ticks less a calibrated overhead, so a Stop straight after Start may measure fewer ticks than it is about to subtract. Suppose the overhead is 40 ticks and the measured time is 30. Without a limit at zero, the result is minus 10 measured ticks, which is stored as plus 10. The timer then counts as running since counter value 10.

The existing restart check makes one back-to-back Start and Stop and expects less than `first`. It would notice that fault only if this single round happened to fall under the overhead. I want many rounds, so 10000 of them run in a new case, each with two checks. The reading must not be negative, and a second reading must equal the first. In the example, a correct timer stores 0 and gives 0.0 twice. The faulty one gives a large time that keeps growing, so the equality check fails as soon as the counter advances between the two reads.

I considered checking the size of the correction itself, but `s_overhead` is private and its value depends on the machine. A bound on the corrected time would be a guess about hardware and scheduling. The two checks I choose hold on any machine, because they follow from the meaning of the states and not from speed.

The second gap is Start on a running timer. The header says that a stopped timer resumes unless `restart` is true, while a running one restarts from now. The restart check around this spot starts a timer that has just been stopped, so it does not reach the running state. The interesting input is `Start(false)` on a running timer, because there the argument looks like a request to keep the time.

For that case I let the timer run through a 20 ms sleep, read it, call Start with each value of `restart`, stop at once and expect less than the reading. If the reading is 20.1 ms, a correct timer then shows a small fraction of a millisecond for both values. A timer that wrongly kept its start would show at least 20.1 ms for `false`, and the comparison would fail. I compare against the measured reading because the restart check just above does the same with `first`, so the tolerance for a busy machine stays similar.

The third gap is independence of copies. The present lines show that a copy of a running timer runs from the same start, but they do not touch either timer afterwards. I stop the copy, sleep 10 ms and expect the copy to stand still while the original has moved on by at least 9 ms. The 1 ms margin matches the one that the neighbouring checks already allow for the sleep.

A stopped source deserves its own case, since its value is negative and the copy must take it over exactly. Here I use both the copy constructor and an assignment onto a running target, which has to end up stopped with the source's time. Exact equality is right, because a stopped timer's ticks do not change and the conversion to milliseconds is the same each time. Resuming the copy must then leave the source and the assigned timer where they were.

The last gap concerns the hooks. The header describes Lock and Unlock as hooks around every access to the tick count and says that a timer shared between threads overrides them with a real lock. A forgotten Unlock on one path of Stop would therefore hang such a timer, while an ordinary timer with empty hooks would show nothing. RecordingTimer already makes the hooks observable, so I can use it for Start, Stop and ElapsedMs without another test class.

For these calls I do not want to fix the exact log. ElapsedMs on a running timer probably works on a copy, and how often it takes the lock is its own affair. What matters is that the lock is taken at least once, is never released before it is taken, and is not left held. A small helper counts this. The log "timer lock", "timer unlock" ends at 0 and passes, whereas a lone "timer lock" ends at 1 and fails. An empty log fails as well, since it means the ticks were touched without the lock. The helper empties the log afterwards, so each call is judged separately, and it receives a description that appears in the failure message.

Stop on an already stopped timer belongs in that sequence too, because an early return is the likeliest path to lose an Unlock. Copy construction is different, because there the exact log follows from the rules. The header says that the copy is made under both locks, source first. The new object is a plain CPerfTimer, whose hooks do nothing, so only "source lock" and "source unlock" can appear. I put that check after the self-assignment, where the log has just been found empty.

None of this needs a change to the timer or another include, and the existing checks keep their lines. The opening comment does need an update, since it speaks only of copies that leave the original running, and the file will also cover stopped copies and the hooks. The added sleeps come to about 80 ms in total, which I find acceptable for cases that can only be seen while time passes.

@@ -1,5 +1,6 @@
 // CPerfTimer and CTimeStampClock: stopwatch states, the overhead correction,
-// copies that leave the original running, and time stamps that never go back.
+// copies that are independent of their source, the lock hooks around each call,
+// and time stamps that never go back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,20 @@
     std::string _name;
 };
 
+// Checks that `call` took the lock of the timer `name` and left it released,
+// however often it did so. Empties the log for the next call.
+void ExpectLockedAndReleased(std::vector<std::string>* log, const std::string& name,
+                             const char* call) {
+    EXPECT_FALSE(log->empty()) << call;
+    int held = 0;
+    for (const std::string& entry : *log) {
+        held += (entry == name + " lock") ? 1 : -1;
+        EXPECT_GE(held, 0) << call;
+    }
+    EXPECT_EQ(held, 0) << call;
+    log->clear();
+}
+
 TEST(PerfTimer, NeverStartedReadsZero) {
     CPerfTimer timer;
     EXPECT_EQ(timer.ElapsedMs(), 0.0);
@@ -32,6 +47,18 @@
     EXPECT_EQ(timer.ElapsedMs(), 0.0);
 }
 
+TEST(PerfTimer, StopRightAfterStartIsNeverNegativeAndStaysStopped) {
+    CPerfTimer timer;
+    for (int i = 0; i < 10000; ++i) {
+        timer.Start(true);
+        timer.Stop();
+        double measured = timer.ElapsedMs();
+        ASSERT_GE(measured, 0.0) << "round " << i;
+        // Stopped even when the overhead exceeds the ticks measured.
+        ASSERT_EQ(timer.ElapsedMs(), measured) << "round " << i;
+    }
+}
+
 TEST(PerfTimer, StopKeepsTimeAndResumeOrRestartDecideAboutIt) {
     CPerfTimer timer(true);
     platform::Sleep(20);
@@ -57,6 +84,17 @@
     timer.Start(true);
     timer.Stop();
     EXPECT_LT(timer.ElapsedMs(), first);
+
+    // Already running: it starts again from now, whatever `restart` says.
+    for (bool restart : {false, true}) {
+        timer.Start(true);
+        platform::Sleep(20);
+        double running = timer.ElapsedMs();
+        EXPECT_GE(running, 19.0);
+        timer.Start(restart);
+        timer.Stop();
+        EXPECT_LT(timer.ElapsedMs(), running) << "restart " << restart;
+    }
 }
 
 TEST(PerfTimer, ElapsedLeavesARunningTimerRunning) {
@@ -69,6 +107,31 @@
     CPerfTimer copy(timer);
     platform::Sleep(10);
     EXPECT_GE(copy.ElapsedMs(), b + 9.0);  // the copy runs from the same start
+
+    // Stopping the copy leaves the original running.
+    copy.Stop();
+    double stopped = copy.ElapsedMs();
+    platform::Sleep(10);
+    EXPECT_EQ(copy.ElapsedMs(), stopped);
+    EXPECT_GE(timer.ElapsedMs(), stopped + 9.0);
+}
+
+TEST(PerfTimer, CopyOfAStoppedTimerKeepsItsTimeAndResumesAlone) {
+    CPerfTimer timer(true);
+    platform::Sleep(20);
+    timer.Stop();
+    double measured = timer.ElapsedMs();
+
+    CPerfTimer copy(timer);
+    CPerfTimer assigned(true);
+    assigned = timer;  // the running target is stopped now
+    EXPECT_EQ(copy.ElapsedMs(), measured);
+
+    copy.Start();
+    platform::Sleep(10);
+    EXPECT_GE(copy.ElapsedMs(), measured + 9.0);
+    EXPECT_EQ(timer.ElapsedMs(), measured);
+    EXPECT_EQ(assigned.ElapsedMs(), measured);
 }
 
 TEST(PerfTimer, CopyTakesSourceLockFirstAndReleasesItLast) {
@@ -84,6 +147,26 @@
     const CPerfTimer& same = target;
     base = same;
     EXPECT_TRUE(log.empty());
+
+    // The new timer is a plain one, so only the source records its hooks.
+    CPerfTimer copy(source);
+    EXPECT_EQ(log, (std::vector<std::string>{"source lock", "source unlock"}));
+}
+
+TEST(PerfTimer, StartStopAndElapsedTakeTheLockAndReleaseIt) {
+    std::vector<std::string> log;
+    RecordingTimer timer(&log, "timer");
+    log.clear();
+    timer.Start();
+    ExpectLockedAndReleased(&log, "timer", "Start");
+    timer.ElapsedMs();
+    ExpectLockedAndReleased(&log, "timer", "ElapsedMs while running");
+    timer.Stop();
+    ExpectLockedAndReleased(&log, "timer", "Stop");
+    timer.Stop();
+    ExpectLockedAndReleased(&log, "timer", "Stop while stopped");
+    timer.ElapsedMs();
+    ExpectLockedAndReleased(&log, "timer", "ElapsedMs while stopped");
 }
 
 TEST(TimeStampClock, StartsAtTheWallClockAndNeverGoesBack) {
